When a request to the activity cannot be carried out, the platform bridge gives no reason. A missing activity class or static method, a writeFile or writePlayData refused because of its data, and an sendSns image too large for a Java array all pass silently. The caller gets a default, or a post goes out without its picture. The log should name the method concerned and the reason in each of these cases, so that a mismatch between game and activity can be diagnosed. Return values and the calls made to the activity must stay as they are.

StaticMethod looks up the activity class and then one static method by name and signature. If findClass gives null, the second lookup is skipped; if getStaticMethodId gives null, m_Method simply stays null. The two failures mean different things: either no activity is registered under kActivityClass, or the activity is there but its method has another name or signature. Nothing records which of them happened, and after a renamed Java method that is the first thing someone needs to know.

The data checks have the same gap. writeFile and writePlayData return false for a size above INT32_MAX, and also for a null pointer with a non-zero size, before they look up any method. A false from the activity itself means something else, yet the caller cannot tell these apart. In sendSns the size test is part of the condition that decides whether there is an image at all, so an oversized first image is treated like an absent one. The post then goes out with a null image and the function still returns true.

I want the log to carry the reason and leave the results alone. Returning an error code or throwing would change an interface that the platform facade and the existing tests rely on, and a missing method is a supported situation that has a default. engine::Log::write is already used in sendSns with a trailing newline, so I follow that form and start each new message with AndroidJni to make it easy to search for.

The StaticMethod constructor is the right place for the lookup messages, because it is the one point that still knows which of the two lookups failed, and it has the name and the signature at hand. Logging after each found() test would repeat the text and lose that distinction. If getUUID is requested with the signature ()Ljava/lang/String; and the activity lacks it, the present code leaves m_Method null and writes nothing. With the change m_Method is still null, and the log says that the class has no static method getUUID()Ljava/lang/String;. Printing the signature matters, since a method with the right name and wrong parameter types fails in the same way.

For the data I add a small helper, fitsByteArray, that takes the method name, the pointer and the size. It keeps the two existing conditions but tests them separately, so each gets its own message. Calling writePlayData with a null pointer and length 16 returns false silently today; it will still return false, but the log will say that writePlayData got no data for 16 bytes. A writeFile size of 3000000000 is refused as before, now with that size and the limit 2147483647 in the text. A null pointer with size 0 passes both checks, so writing an empty file or empty play data stays allowed.

The helper takes size_t because sendSns measures its image with std::string::size(), while the two write functions widen their unsigned int without loss. In sendSns I separate the question of whether an image exists from the question of whether it fits. An empty or null image list stays silent, because posting only text is legitimate. An oversized image produces the helper's message plus one saying that the post goes without its image, since the reason alone would suggest that the whole post was refused. The existing check messages keep their text and order.

A method that is missing and requested often will write a line on every request. I accept that: remembering which names were already reported would need static state that outlives a reset of the environment between tests, and the log has a Null sink that reduces each call to a flag test.

Tests should set the sink to Capture and cover an unregistered class, a registered class without the requested method, and a null pointer with a non-zero size for both write functions. Each should check the message as well as the unchanged default, and that liveLocalRefs() is zero afterwards. A successful call and a write of zero bytes should add none of these messages. The oversized image needs a string of more than two gigabytes, so I would leave that case to review.

@@ -27,8 +27,15 @@
     {
         AndroidJni::registerNatives();
         m_Class = m_Env.findClass(AndroidJni::kActivityClass);
-        if (m_Class != nullptr)
-            m_Method = m_Env.getStaticMethodId(m_Class, name, signature);
+        if (m_Class == nullptr) {
+            engine::Log::write("AndroidJni: class %s not found, %s%s is not called\n", AndroidJni::kActivityClass,
+                               name, signature);
+            return;
+        }
+        m_Method = m_Env.getStaticMethodId(m_Class, name, signature);
+        if (m_Method == nullptr)
+            engine::Log::write("AndroidJni: class %s has no static method %s%s\n", AndroidJni::kActivityClass, name,
+                               signature);
     }
     ~StaticMethod() { m_Env.deleteLocalRef(m_Class); }
     StaticMethod(const StaticMethod&) = delete;
@@ -62,6 +69,20 @@
 private:
     JObject* m_Object;
 };
+
+// Whether the bytes can go to the named activity method as a Java array; logs the reason when not.
+bool fitsByteArray(const char* method, const unsigned char* data, size_t size)
+{
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        engine::Log::write("AndroidJni: %s cannot pass %zu bytes, the limit is %d\n", method, size, INT32_MAX);
+        return false;
+    }
+    if (data == nullptr && size > 0) {
+        engine::Log::write("AndroidJni: %s got no data for %zu bytes\n", method, size);
+        return false;
+    }
+    return true;
+}
 
 JObject* newByteArray(Env& env, const unsigned char* data, size_t size)
 {
@@ -339,7 +360,7 @@
 bool AndroidJni::writeFile(const std::string& folder, const std::string& fileName, const unsigned char* data,
                            unsigned int size)
 {
-    if (size > static_cast<unsigned int>(INT32_MAX) || (data == nullptr && size > 0))
+    if (!fitsByteArray("writeFile", data, size))
         return false;
     StaticMethod method("writeFile", "(Ljava/lang/String;Ljava/lang/String;[B)Z");
     if (!method.found())
@@ -386,7 +407,7 @@
 
 bool AndroidJni::writePlayData(const unsigned char* data, unsigned int length)
 {
-    if (length > static_cast<unsigned int>(INT32_MAX) || (data == nullptr && length > 0))
+    if (!fitsByteArray("writePlayData", data, length))
         return false;
     StaticMethod method("writePlayData", "([B)Z");
     if (!method.found())
@@ -460,9 +481,13 @@
     engine::Log::write("check2\n");
     // The image list holds raw image bytes in texts; only the first one goes along.
     JObject* image = nullptr;
-    if (images != nullptr && !images->empty() && images->front().size() <= static_cast<size_t>(INT32_MAX)) {
+    if (images != nullptr && !images->empty()) {
         const std::string& bytes = images->front();
-        image = newByteArray(env, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (fitsByteArray("sendSns", data, bytes.size()))
+            image = newByteArray(env, data, bytes.size());
+        else
+            engine::Log::write("AndroidJni: sendSns posts without the image\n");
     }
     const LocalRef jimage(image);
     engine::Log::write("check3\n");
